When the program is interrupted, terminated or hung up while more than one result file is in the making, only the hidden temporary file named last is removed. Hidden files of other results that already have a name stay behind in the user's folder, although every usual way out is meant to leave no stray file. We want each hidden temporary file that exists when such a signal is handled to be removed, however many there are and whichever thread made them. Names, permission bits, error texts and the behaviour with a single result should stay as they are.

The cause is the shape of what the signal handler knows. `pendingTemporary` is one atomic pointer to one name, and the `NamedTemporary` constructor overwrites it with a plain `store`. A second temporary that registers while the first still exists therefore pushes the first name out, and from then on nothing connects the first file with the handler. The handler does a single `exchange` and a single `unlink`, so it cannot remove more than one file.

This does not need threads or an unusual file system. `OutputFile` is a movable value with separate `create`, `fill` and `commit` steps, and its contract promises that the usual signals leave no stray file, so two results can legitimately be open together. Where the folder accepts a file without a name, that file gets a hidden name at the end of `fill` and keeps it until `commit`. Where the folder does not, the hidden name exists from `create` onwards, which is a much longer time if the work comes in between.

Take two results, `/m/a.wav` and `/m/b.wav`, both filled and neither committed. Say their hidden files are `/m/.qv7-aaaaaa` and `/m/.qv7-bbbbbb`. Today the pointer holds only the second name, so SIGTERM removes `/m/.qv7-bbbbbb` and leaves `/m/.qv7-aaaaaa` in the folder. With one entry per name, the handler finds both names, removes both files and then lets the signal end the program as it does now.

The order of events can make it worse. If `b.wav` is committed first, `forget` compares the pointer with its own name, finds it and sets the pointer to null. The file for `a.wav` still exists, but the handler now knows no name at all, so SIGINT at that point removes nothing. With separate entries, committing `b.wav` empties only its own entry, and the entry for `a.wav` is still there for the handler.

So I need a collection that a signal handler can read at any moment. A vector or set under a mutex is out: the handler may interrupt the very thread that holds the lock, and it would then wait forever. A fixed array of atomic pointers would be safe to read, but it needs a limit, and I would have to decide what happens to the file that comes after the last place. I prefer not to bring the same gap back at a higher number.

A linked list of entries that are added at the front and never freed avoids both problems. Each `PendingName` holds an atomic name and a `next` pointer that is fixed once the entry is in the list. The handler follows `next` from `pendingNames` and never meets a freed entry. An entry whose name is null is free for the next temporary, so the list only grows when more names are registered at once than it has entries for. Its size follows the number of simultaneous results, not the number of files processed in a run.

Registration first tries to claim an empty entry with `compare_exchange_strong` from null to the name. Two threads that see the same empty entry cannot both get it; the loser moves on. If no entry is free, a new one gets its name first and is then pushed onto the front with the usual compare-exchange loop, so a handler never sees a half-prepared entry. The atomics must also be lock-free to be usable in a handler, and a `static_assert` states that at compile time.

The order between registration and creation has to stay: the name is known to the handler before a file bears it. At present that order is spelled out by hand in three places, in `create`, in `nameUnnamed` and in the copying branch of `fill`, each with its own `mkostemp` call, saved `errno` and `reset`. Now that every temporary owns an entry, I would rather have the class keep the order than trust three callers to do so. Its constructor takes the folder, builds the hidden name and registers it, and `make` then creates the file.

The descriptor belongs there too. Today `create` puts it in `namedFile` beside the name, while `fill` uses a local `FileDescriptor` for the same purpose. If `NamedTemporary` holds it, `State` loses a member and both branches of `fill` write to and close the file in the same way. One small consequence is that after a failed copy the descriptor stays open until the temporary is destroyed, instead of closing when the local goes out of scope. The file is still removed in the same destructor.

Linking the unnamed file needs some care. `nameUnnamed` uses `mkostemp` only to choose free letters, removes that empty file and then links the complete one in its place. I keep this sequence, with `make` first and `becomeLinkTo` after it. A failure of `make` still returns at once, and only `EEXIST` from the link leads to another attempt, until `attempt` is 100. Each attempt builds a fresh `NamedTemporary`, because the `XXXXXX` letters have been used up, and the entry released by the previous attempt is free for it again.

`becomeLinkTo` sets `exists_` to false after the `unlink` and back to true only once `linkat` succeeds, so the destructor never removes a name that is not ours. The name stays registered throughout. A signal just after `linkat` therefore finds the file, and a signal just before it makes a harmless attempt to remove a name that does not exist.

Releasing an entry also has to be conditional. `forget` runs after a successful rename and again in the destructor, and by then another temporary may have taken over the entry. `leavePending` empties the entry only if it still holds this object's own string pointer, so the second call cannot erase somebody else's name. The same comparison covers an entry that the handler has already emptied.

One limit stays. If another thread creates a file after the handler has passed its entry, but before the process ends, that file is not removed. The single pointer has the same short window today, and closing it would need coordination that a handler cannot safely wait for. What I aim for is the files that exist when the signal is handled.

A test can pin this down in a forked child on any file system: create and fill two results, raise SIGTERM, and let the parent check that the child died of SIGTERM and that the folder holds no `.qv7-` file. A second case should commit one of the two first and expect its target to exist and the other hidden file to be gone. A third could fill and commit results one after another and then signal with one still open, which exercises the reuse of entries. The existing checks on permission bits, refused targets and failures should hold unchanged, since the `errno` values still go through `systemError`.

@@ -176,15 +176,52 @@
 
 namespace {
 
-// The named temporary file that exists at this moment, if any, for the signal handlers
-// below. A plain pointer to the writer's own string: set before the name exists, cleared
-// once it is gone or renamed.
-std::atomic<const char*> pendingTemporary{nullptr};
-
-// Interrupt, terminate and hang-up end the program; before they do, the named temporary
+// The names of the temporary files that exist at this moment, for the signal handlers
+// below: several results can be in the making at once, on one thread or on many. An entry
+// holds one name, a plain pointer to the writer's own string: set before the name exists,
+// cleared once it is gone or renamed.
+//
+// Entries are added at the front and never freed, so a handler can walk the list at any
+// moment without a lock. An entry without a name serves the next temporary: the list grows
+// only when more names are pending at once than it has entries.
+struct PendingName {
+  std::atomic<const char*> name{nullptr};
+  PendingName* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<PendingName*> pendingNames{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingName*>::is_always_lock_free,
+              "a signal handler can only use atomics that take no lock");
+
+// Makes `name` known to the signal handlers, in an entry that is the caller's until
+// leavePending.
+PendingName* enterPending(const char* name) {
+  for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+    const char* none = nullptr;
+    if (entry->name.compare_exchange_strong(none, name)) return entry;
+  }
+  auto* entry = new PendingName;
+  entry->name.store(name);
+  entry->next = pendingNames.load();
+  // A failed exchange puts the list's present front into `next`.
+  while (!pendingNames.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Clears `entry` if it still holds `name`: a handler may have taken the name out already,
+// and another temporary may have the entry by now.
+void leavePending(PendingName* entry, const char* name) {
+  entry->name.compare_exchange_strong(name, nullptr);
+}
+
+// Interrupt, terminate and hang-up end the program; before they do, every named temporary
 // goes. Then the signal's default action runs as if nothing had been caught.
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (const char* name = pendingTemporary.exchange(nullptr)) ::unlink(name);
+  for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+    if (const char* name = entry->name.exchange(nullptr)) ::unlink(name);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -208,33 +245,72 @@
   (void)installed;
 }
 
-// A named temporary, registered for the signal handlers while it exists, and removed on
-// every way out (a failure, an exception) until it has taken the target's name.
+// A hidden named temporary in its target's folder: a new empty file to write to, or the
+// name of a complete file that had none. It is registered for the signal handlers while it
+// exists, each one in an entry of its own, and removed on every way out (a failure, an
+// exception) until it has taken the target's name.
 class NamedTemporary {
  public:
-  explicit NamedTemporary(std::string name) : name_(std::move(name)) {
-    pendingTemporary.store(name_.c_str());
-  }
+  // `folder` is empty (the current one) or ends in a slash. The name is registered here,
+  // before any file has it: a signal right after the file's creation finds it all the same.
+  explicit NamedTemporary(const std::string& folder)
+      : name_(folder + ".qv7-XXXXXX"), pending_(enterPending(name_.c_str())) {}
   ~NamedTemporary() {
     if (exists_) ::unlink(name_.c_str());
     forget();
   }
-  const char* name() const { return name_.c_str(); }
-  char* letters() { return name_.data(); }  // for mkostemp to fill in place
-  // The name now stands for a file of ours.
-  void created() { exists_ = true; }
+
+  // Makes the file, empty and open for writing, under a name nobody has. Once only: the
+  // letters are filled in place, where the signal handlers look. errno, or 0.
+  int make() {
+    file_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (file_.fd < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // After make(): the empty file goes, and its name is given to the complete file
+  // `unnamed` instead. errno (EEXIST when somebody else took the name in between), or 0.
+  int becomeLinkTo(int unnamed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+    close();  // nothing was written to it
+    ::unlink(name_.c_str());
+    exists_ = false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
+    }
+    exists_ = true;
+    return 0;
+  }
+
+  // The file made by make(), to write to; -1 once closed.
+  int descriptor() const { return file_.fd; }
+
+  // Closes the file after its last write, which may fail only now. errno, or 0.
+  int close() { return ::close(std::exchange(file_.fd, -1)) != 0 ? errno : 0; }
+
+  // The file takes the name `target`, replacing an earlier file, and is no longer
+  // temporary. errno, or 0; after a failure it is still a temporary.
+  int renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    forget();
+    return 0;
+  }
+
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+ private:
   // The name is gone (removed, or renamed to the target).
   void forget() {
     exists_ = false;
-    const char* expected = name_.c_str();
-    pendingTemporary.compare_exchange_strong(expected, nullptr);
-  }
-  NamedTemporary(const NamedTemporary&) = delete;
-  NamedTemporary& operator=(const NamedTemporary&) = delete;
-
- private:
-  std::string name_;
-  bool exists_ = false;
+    leavePending(pending_, name_.c_str());
+  }
+
+  std::string name_;      // never reallocated: the entry points into it
+  PendingName* pending_;  // where the signal handlers find the name
+  FileDescriptor file_;
+  bool exists_ = false;  // the name stands for a file of ours
 };
 
 // The bits a new file gets under the process's umask. Read from the kernel where it tells
@@ -316,23 +392,15 @@
 // replace a file, so the target's name comes with the rename after). errno, or 0 and
 // `named` set.
 int nameUnnamed(int fd, const std::string& folder, std::optional<NamedTemporary>& named) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
-    // mkostemp's letters, on a name that is removed again at once: only the link makes it.
-    named.emplace(folder + ".qv7-XXXXXX");
-    const int probe = ::mkostemp(named->letters(), O_CLOEXEC);
-    if (probe < 0) {
-      const int code = errno;
+    // An empty file is made only for its free name, which the link then takes over.
+    named.emplace(folder);
+    if (const int refused = named->make()) {
       named.reset();
-      return code;
-    }
-    ::close(probe);
-    ::unlink(named->name());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named->name(), AT_SYMLINK_FOLLOW) == 0) {
-      named->created();
-      return 0;
-    }
-    const int code = errno;
+      return refused;
+    }
+    const int code = named->becomeLinkTo(fd);
+    if (code == 0) return 0;
     named.reset();
     if (code != EEXIST || attempt == 100) return code;
   }
@@ -360,7 +428,6 @@
   // Elsewhere a hidden named temporary serves, removed on failure and on the usual signals.
   FileDescriptor unnamed;
   std::optional<NamedTemporary> named;
-  FileDescriptor namedFile;
   bool filled = false;
 };
 
@@ -382,16 +449,8 @@
   if (Failure refused = checkTargetName(path)) return std::move(*refused);
   s->unnamed.fd = ::open(s->dirName.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (s->unnamed.fd < 0) {
-    // Registered before it exists: a signal between its creation and the registration
-    // finds it all the same.
-    s->named.emplace(s->folder + ".qv7-XXXXXX");
-    s->namedFile.fd = ::mkostemp(s->named->letters(), O_CLOEXEC);
-    if (s->namedFile.fd < 0) {
-      const int code = errno;
-      s->named.reset();
-      return systemError(code);
-    }
-    s->named->created();
+    s->named.emplace(s->folder);
+    if (const int code = s->named->make()) return systemError(code);
   }
   return OutputFile(std::move(s));
 }
@@ -404,23 +463,22 @@
     // When the complete unnamed file cannot be named (no /proc to link it from), its content
     // is copied to a named temporary: `produce` runs only once.
     if (nameUnnamed(s.unnamed.fd, s.folder, s.named) != 0) {
-      s.named.reset();
-      s.named.emplace(s.folder + ".qv7-XXXXXX");
-      FileDescriptor file{::mkostemp(s.named->letters(), O_CLOEXEC)};
-      if (file.fd < 0) {
-        const int code = errno;
+      s.named.emplace(s.folder);
+      if (const int code = s.named->make()) {
         s.named.reset();
         return systemError(code);
       }
-      s.named->created();
-      if (Failure failed = fillFile(file.fd, size, contentOf(s.unnamed.fd), {}, s.mode)) {
+      if (Failure failed =
+              fillFile(s.named->descriptor(), size, contentOf(s.unnamed.fd), {}, s.mode)) {
         return failed;
       }
-      if (::close(std::exchange(file.fd, -1)) != 0) return systemError(errno);
+      if (const int code = s.named->close()) return systemError(code);
     }
   } else {
-    if (Failure failed = fillFile(s.namedFile.fd, size, produce, written, s.mode)) return failed;
-    if (::close(std::exchange(s.namedFile.fd, -1)) != 0) return systemError(errno);
+    if (Failure failed = fillFile(s.named->descriptor(), size, produce, written, s.mode)) {
+      return failed;
+    }
+    if (const int code = s.named->close()) return systemError(code);
   }
   s.filled = true;
   return std::nullopt;
@@ -429,8 +487,7 @@
 Failure OutputFile::commit() {
   State& s = *state_;
   if (!s.filled || !s.named) return Error{"el archivo no est\u00e1 completo", nullptr};
-  if (::rename(s.named->name(), s.path.c_str()) != 0) return systemError(errno);
-  s.named->forget();
+  if (const int code = s.named->renameTo(s.path)) return systemError(code);
   // Make the new name itself durable; the data is already safe, so a failure here is not
   // reported.
   const FileDescriptor dir{::open(s.dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
